The content and language rule tests use facts so uniform that a wrong rule could still pass. The accepted dictionary tag sits at the same catalog as the rejected one, the marked-content tag counts a single occurrence, and the form case holds only the offending form. PDF/A-3a is not checked for marked-content tags.

Please make these tests distinguish correct reports from wrong ones: which finding supplies the message, when the object id is kept, and how many checks are counted. Cover the three content tagging lists and both sources of language tags. All existing checks should remain.

The weakness here is in the facts the tests build, not in the rules. Each expectation is exact: id, message, object and number of checks. An exact expectation only helps if a wrong rule would produce something different from the right one, and in several places the facts are arranged so that it would not.

The clearest case is the dictionary language test. Its first use is the accepted tag "en", placed at the document catalog, object 1 0. The second is the rejected tag "1x", first met at the same catalog and the same object. Suppose the check took its message from the first recorded use instead of the first rejected one. It would still report "document catalog /Lang is not an RFC 1766 language identifier", because both uses give that text. The test says it covers the order in which tags are met, yet it cannot tell those two behaviours apart.

Moving the accepted tag to a structure element, object 9 0, with a count of 4 fixes this. A check reading the first use overall would then name the structure element, and one that counted accepted tags would give 7 checks instead of 3. A correct check still gives the catalog message with 3 checks. It gives no object while "1x" also has its second place at kObject, and object 1 0 once that second place is reset. The two existing expectations therefore stay exactly as they are.

That test also has only one rejected tag, so it never shows how two of them combine. I add "1de" with a count of 2, first at the catalog. Both rejected tags then lie at one place, so the report keeps object 1 0 and counts 3 plus 2, which is 5. I then move "1de" to the structure element. The message stays with the catalog, the count stays 5, and the object goes, because the rejected occurrences no longer share a place. This matches the contract of dictionary_language_tag_failures, where findings are alike exactly when every rejected occurrence was met in one place.

Marked content has a similar gap in the table of standards. The dictionary use counts 2, but the marked-content use counts 1, and its expected checks are 1 as well. A content check that ignored the occurrence count and always added one check would pass. Raising that use to 3 and expecting 3 checks separates the two. I choose 3 rather than 2 so that a mix-up with the dictionary facts would also show in the number.

The same table runs "structure language" under PDF/A-1a, 2a and 3a, but "content language" only under 1a and 2a. A wrong grammar choice for PDF/A-3a would go unseen for marked content. The column t.pdfa23 already holds the verdict shared by parts 2 and 3, so the missing row needs no new tag. The entry itself probably runs for every level A profile, as the dictionary one does under the same id, so I expect the row to hold.

The count change alone does not test order for marked content, so that source gets its own test. It records "en-US" on page 1 with a count of 7, "en-1" on page 2 with 2, and "1de" on page 3 with 3. I pick these tags because the table of standards already settles them: "en-US" is accepted everywhere, "en-1" is rejected only by PDF/A-1, and "1de" is rejected by every grammar. One set of facts therefore has to give different reports depending on the grammar.

Under PDF/A-1a, both "en-1" and "1de" are rejected. The report begins with page 2, has no object because the two places differ, and counts 5. Under PDF/A-2a and PDF/UA-1 only "1de" is rejected, so the report names page 3, keeps object 8 0 and counts 3. A rule that took its message from any recorded tag would name page 1 in all three runs. One that used the PDF/A-1 grammar everywhere would report page 2 under the later standards.

The form case has the same kind of uniformity. Its map holds one entry, kObject, with marked content and two references. A check that reported any form containing MCIDs, or any form used twice, would pass. I put two harmless forms beside it: object 5 0 has MCIDs but is referenced once, and object 6 0 is referenced twice but has no MCIDs. The message itself gives both conditions, since it speaks of a form with MCIDs whose semantic parent is not unique, so neither neighbour should be reported. The expected report does not change.

For the three tagging lists, content_list takes only a list and an id, so all of them are tried on whatever facts that helper supplies, probably one finding each. One finding cannot show joining. I could widen the helper, but then each id would no longer be tested in its simplest form, and a failure would be harder to read. A separate test walking the same three lists keeps the simple cases intact.

In that test, two identical findings at kObject must give one report at kObject with 2 checks. A second finding at object 8 0, or one with a different text at kObject, must give the first text, no object and still 2 checks. RuleFailureList tracks whether every entry matches the first in both description and object id, and the failure accumulator is documented to keep the object only in that case. Trying both kinds of difference matters, because comparing only the objects would wrongly keep the id when just the text differs.

I deliberately leave out one combination: PDF/UA-1 with rejected tags in a dictionary and in marked content at once. Whether those join into one report or give two is not something these facts settle, and guessing would pin down behaviour nobody has stated. I do not mix the two sources of invalid Unicode names for the same reason.

No rule changes and no existing expectation is loosened. The marked-content count of checks goes from 1 to 3 only because its input does, and the comment describing that count has to follow. Everything new relies on types the tests already use, LanguageTagUse, LanguagePlace, RuleFailure and Reported, so no include is needed. If one of the new expectations failed, it would point to a rule that departs from its documented way of joining findings.

@@ -39,7 +39,14 @@
         content_list(&C::artifacts_inside_tagged_content, "PDFUA1-ARTIFACT-NESTED-001"),
         content_list(&C::tagged_content_inside_artifacts, "PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001"),
         content_list(&C::untagged_content, "PDFUA1-CONTENT-TAGGING-001"),
-        {"content tagging", [](InspectionSummary& s) { s.content.form_xobjects[kObject] = FormXObjectUse{true, 2}; },
+        {"content tagging",
+         [](InspectionSummary& s) {
+             // Beside the failing form, one with MCIDs but a single reference and one referenced
+             // twice but without MCIDs: neither is reported.
+             s.content.form_xobjects[PdfObjectId{5, 0}] = FormXObjectUse{true, 1};
+             s.content.form_xobjects[PdfObjectId{6, 0}] = FormXObjectUse{false, 2};
+             s.content.form_xobjects[kObject] = FormXObjectUse{true, 2};
+         },
          P::PdfUa1,
          {"PDFUA1-FORM-STRUCTURE-001",
           "Form XObject (7, 0) contains marked content with MCIDs and is referenced 2 times; its semantic parent is "
@@ -62,6 +69,36 @@
     }
 }
 
+// The findings of one list join into one report: the first one's text, a
+// check for each, and the object only while all of them are alike.
+TEST(ContentRuleIds, ContentListsJoinTheirFindings) {
+    using C = ContentExecutionSummary;
+    struct ListCase {
+        RuleFailureList C::*list;
+        const char* id;
+    };
+    for (const ListCase& c :
+         {ListCase{&C::artifacts_inside_tagged_content, "PDFUA1-ARTIFACT-NESTED-001"},
+          ListCase{&C::tagged_content_inside_artifacts, "PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001"},
+          ListCase{&C::untagged_content, "PDFUA1-CONTENT-TAGGING-001"}}) {
+        SCOPED_TRACE(c.id);
+        InspectionSummary alike;
+        (alike.content.*c.list).push_back({"finding", kObject});
+        (alike.content.*c.list).push_back({"finding", kObject});
+        EXPECT_EQ(run_entry("content tagging", alike, P::PdfUa1),
+                  (std::vector<Reported>{{c.id, "finding", kObject, 2}}));
+        // Another object or another text is enough to drop the object.
+        for (const RuleFailure& other :
+             {RuleFailure{"finding", PdfObjectId{8, 0}}, RuleFailure{"other finding", kObject}}) {
+            InspectionSummary mixed;
+            (mixed.content.*c.list).push_back({"finding", kObject});
+            (mixed.content.*c.list).push_back(other);
+            EXPECT_EQ(run_entry("content tagging", mixed, P::PdfUa1),
+                      (std::vector<Reported>{{c.id, "finding", std::nullopt, 2}}));
+        }
+    }
+}
+
 // One tag under each grammar, from a structure element and from marked
 // content: what PDF/A-1, PDF/A-2/3 and PDF/UA-1 report, and the messages.
 TEST(ContentRuleIds, LanguageTagsUnderEachStandard) {
@@ -82,12 +119,12 @@
         SCOPED_TRACE("tag \"" + t.tag + "\"");
         InspectionSummary dictionaries;
         // The count 2 in this use becomes the check count of its report; the marked-content use
-        // below counts 1.
+        // below counts 3.
         dictionaries.document_features.dictionary_languages.push_back(
             LanguageTagUse{t.tag, LanguagePlace{"structure element", kObject}, std::nullopt, 2});
         InspectionSummary content;
         content.content.marked_content_languages.push_back(
-            LanguageTagUse{t.tag, LanguagePlace{"page 1", kObject}, std::nullopt, 1});
+            LanguageTagUse{t.tag, LanguagePlace{"page 1", kObject}, std::nullopt, 3});
         // One run: the entry, the facts it reads, the profile, whether a report is expected, and
         // the id, message and checks it must carry.
         struct Run {
@@ -105,9 +142,10 @@
                              Run{"structure language", &dictionaries, P::PdfA2a, t.pdfa23, "PDFA1A-LANG-001", &element, 2},
                              Run{"structure language", &dictionaries, P::PdfA3a, t.pdfa23, "PDFA1A-LANG-001", &element, 2},
                              Run{"language tags", &dictionaries, P::PdfUa1, t.pdfua1, "PDFUA1-LANGUAGE-TAG-001", &element, 2},
-                             Run{"content language", &content, P::PdfA1a, t.pdfa1, "PDFA1A-LANG-001", &marked, 1},
-                             Run{"content language", &content, P::PdfA2a, t.pdfa23, "PDFA1A-LANG-001", &marked, 1},
-                             Run{"language tags", &content, P::PdfUa1, t.pdfua1, "PDFUA1-LANGUAGE-TAG-001", &marked, 1}}) {
+                             Run{"content language", &content, P::PdfA1a, t.pdfa1, "PDFA1A-LANG-001", &marked, 3},
+                             Run{"content language", &content, P::PdfA2a, t.pdfa23, "PDFA1A-LANG-001", &marked, 3},
+                             Run{"content language", &content, P::PdfA3a, t.pdfa23, "PDFA1A-LANG-001", &marked, 3},
+                             Run{"language tags", &content, P::PdfUa1, t.pdfua1, "PDFUA1-LANGUAGE-TAG-001", &marked, 3}}) {
             SCOPED_TRACE(std::string(r.entry) + " under " + std::string(display_name(r.profile)));
             // A rejected tag gives exactly one report at kObject; an accepted one gives none.
             const std::vector<Reported> expected =
@@ -123,8 +161,9 @@
     InspectionSummary s;
     // Uses are kept in the order they were met, and that order decides which message is reported.
     auto& uses = s.document_features.dictionary_languages;
-    // An accepted tag met first at the catalog; it adds nothing to the report.
-    uses.push_back(LanguageTagUse{"en", LanguagePlace{"document catalog", PdfObjectId{1, 0}}, std::nullopt, 1});
+    // An accepted tag met first, away from the catalog: neither its place nor its count of 4 may
+    // show in the report.
+    uses.push_back(LanguageTagUse{"en", LanguagePlace{"structure element", PdfObjectId{9, 0}}, std::nullopt, 4});
     // A rejected tag at the catalog, also met at a structure element, with a count of 3.
     uses.push_back(LanguageTagUse{"1x", LanguagePlace{"document catalog", PdfObjectId{1, 0}},
                                   LanguagePlace{"structure element", kObject}, 3});
@@ -139,6 +178,36 @@
     EXPECT_EQ(run_entry("structure language", s, P::PdfA2a),
               (std::vector<Reported>{{"PDFA1A-LANG-001", "document catalog /Lang is not an RFC 1766 language identifier",
                                       PdfObjectId{1, 0}, 3}}));
+    // A second rejected tag at the same place leaves the id and adds its count of 2.
+    uses.push_back(LanguageTagUse{"1de", LanguagePlace{"document catalog", PdfObjectId{1, 0}}, std::nullopt, 2});
+    EXPECT_EQ(run_entry("structure language", s, P::PdfA2a),
+              (std::vector<Reported>{{"PDFA1A-LANG-001", "document catalog /Lang is not an RFC 1766 language identifier",
+                                      PdfObjectId{1, 0}, 5}}));
+    // Met at a structure element instead, it takes the id away but not the catalog's message.
+    uses.back().first = LanguagePlace{"structure element", kObject};
+    EXPECT_EQ(run_entry("structure language", s, P::PdfA2a),
+              (std::vector<Reported>{{"PDFA1A-LANG-001", "document catalog /Lang is not an RFC 1766 language identifier",
+                                      std::nullopt, 5}}));
+}
+
+// The same for marked content: the first tag the profile's grammar rejects
+// gives the message, and only rejected tags count.
+TEST(ContentRuleIds, MarkedContentLanguagesAggregateInTheOrderMet) {
+    InspectionSummary s;
+    auto& uses = s.content.marked_content_languages;
+    // Accepted by every grammar, rejected by PDF/A-1 only, rejected by every grammar.
+    uses.push_back(LanguageTagUse{"en-US", LanguagePlace{"page 1", PdfObjectId{4, 0}}, std::nullopt, 7});
+    uses.push_back(LanguageTagUse{"en-1", LanguagePlace{"page 2", kObject}, std::nullopt, 2});
+    uses.push_back(LanguageTagUse{"1de", LanguagePlace{"page 3", PdfObjectId{8, 0}}, std::nullopt, 3});
+    const std::string wording = " marked-content property list /Lang is not an RFC 1766 language identifier";
+    // Two rejected tags at two places: the first one's message, no id, both counts.
+    EXPECT_EQ(run_entry("content language", s, P::PdfA1a),
+              (std::vector<Reported>{{"PDFA1A-LANG-001", "page 2" + wording, std::nullopt, 5}}));
+    // One rejected tag at one place: its own message, id and count.
+    EXPECT_EQ(run_entry("content language", s, P::PdfA2a),
+              (std::vector<Reported>{{"PDFA1A-LANG-001", "page 3" + wording, PdfObjectId{8, 0}, 3}}));
+    EXPECT_EQ(run_entry("language tags", s, P::PdfUa1),
+              (std::vector<Reported>{{"PDFUA1-LANGUAGE-TAG-001", "page 3" + wording, PdfObjectId{8, 0}, 3}}));
 }
 
 }  // namespace
